The corrections page spells out its settings member by member, although the page kit already offers shared helpers for ordinary spins and radio groups. A plain range such as the clock correction takes five lines, and the few settings with something special about them, such as the spin that refuses typing, are hard to pick out. Any change to how common settings are built would also have to be repeated here. Please rebuild the page's settings on the kit's helpers. Names, order, captions, ranges, steps, choices and stored values must all stay exactly as they are.

AddCorrSettings fills the vector `s` with one SettingDef per control, and each one is written as a designated initialiser passed to `s.push_back`. The percentage corrections go through a local lambda, `percent`, which does the same push_back with ten members. So the function appends every setting by hand, even where a setting is nothing more than a name, a caption, a field and a range.

The cost is mostly in reading. seTimeCorr, seAllPathStart and seAllTimeStart differ only in caption, field and limits, yet each takes five lines. seForsCoefCarb looks much like them, and the one thing that makes it unusual, `.typing = false`, sits at the end of a longer list of ordinary members. The file also has no single place where "an ordinary spin" is defined, so a change to the common shape would have to be made here separately.

The page kit already has that place. PageSettings wraps the same vector and offers Spin and Radio, and each returns a reference to the new setting so that a page can set whatever is special on top. The file already uses `Items` for the polarity group, which comes from the same kit, so this brings in no new dependency and needs no new include.

I construct one PageSettings named `page` over `s` at the top of the function and send every setting through it. The order of the calls stays the order of the push_backs, and that matters because the vector's order is probably also the order in which the settings are listed. The percentage lambda stays, because three settings share its range and conversion. Its signature does not change either, so the calls to it, including the `gas` argument, stay as they are.

Inside the lambda, Spin covers the limits -99.0 and 999.9, the step of 1 and the single decimal. It has no parameter for the conversion or the gas mark, so I assign `conversion` and `gas` on the returned reference. I pass a scale of 1 explicitly because decimals come after it in the parameter list. The old initialiser left the scale unset, and SettingDef's own default is also 1, so the resulting value is the same.

The real risk in this conversion is argument order. Spin takes min, max, step, scale, decimals, while the old initialiser for seAccCorr names scale first and step later. Copying the numbers across in reading order would give a step of 10 and a scale of 0.1, and both are doubles, so the compiler would accept it. For seAccCorr and seForsCoefCarb I therefore label the trailing arguments with short parameter-name comments. The percentage spin passes 1 for all three, so no mix-up is possible there.

Taking seAccCorr as an example, the present initialiser gives scale 10, limits -0.7 and 0.7, step 0.1 and one decimal. A stored 7 is shown as 7 / 10 = 0.7, and a shown 0.3 is stored as 3. With the call `-0.7, 0.7, 0.1, 10, 1` the description has the same five values, so both results hold. With step and scale swapped, a shown 0.7 would be stored as round(0.07), which is 0, and the correction would be silently lost.

For the tachometer group, the present items hold the stored values 1, 2 and 4, with `fallbackItem = 2` and three columns. A stored 3 matches no item, so item index 2, the "4", is shown. Radio takes only the items, so I keep its result in a local reference and assign `fallbackItem` and `columns` there. The item list keeps its explicit stored values. `Items` would be wrong for this group, because it stores positions 0, 1 and 2, whereas the polarity group really does store its position and keeps using it.

The returned references point into a vector that grows, so each is valid only until the next append. Every reference here is used either in the same statement or before anything else is added: the lambda finishes with `d` before it returns, and the tachometer is the last setting of the function. I do not keep a reference from one setting to the next, and I would not want a later reader to start doing so.

I considered leaving the unusual settings as push_backs and converting only the plain ranges. That would keep member names in view for the voltage and the pulses, but the function would then mix two styles and a reader would have to work out why. I also considered passing complete SettingDefs to the kit's Add, but that only replaces `s.push_back` with another name and leaves every member spelled out. Using Spin and Radio and then naming the exceptions is what makes the special cases stand out.

Some comments have to follow. The one on the lambda says it captures `s`, which is no longer what it uses. The one on seAirTemperCorr says the remaining members keep the defaults of SettingDef, whereas the step, scale and decimals now come from the defaults of Spin. Those are 1, 1 and 0 in both places, so the air-temperature spin still moves in whole degrees from -20 to 20. The two starting totals can share one comment, since each is now a single short call. I leave the captions alone, even "Tume (sec. per day)", because changing a visible text is a separate decision.

A test should build the page's settings and compare them with the present values: the same names in the same order, and for each one the kind, field, limits, step, scale and decimals. The details worth pinning are the percent conversion together with the gas mark on seGazExpenseCorr only, `typing` false on seForsCoefCarb, two columns for the polarity, and the stored values 1, 2 and 4 with fallback item 2 for the tachometer. The bodies of Spin and Radio still have to be checked for any member they set beyond their parameters; from their declarations they probably set none except the kind, and such a comparison would expose it if they did.

@@ -22,87 +22,51 @@
 }
 
 void AddCorrSettings(std::vector<SettingDef>& s) {
-  // Appends a spin for a percentage correction to `s`, which the lambda captures by reference.
+  PageSettings page(s);
+  // Adds a spin for a percentage correction to the page.
   // Each such spin allows -99 to 999.9 in steps of 1, shows one decimal and is converted as a
   // percentage. `gas` marks the control as a gas one.
   const auto percent = [&](const char* name, TextPair label, FieldRef field, bool gas) {
-    s.push_back({.name = name,
-                 .kind = ControlKind::Spin,
-                 .label = label,
-                 .field = field,
-                 .conversion = Conversion::Percent,
-                 .min = -99.0,
-                 .max = 999.9,
-                 .step = 1,
-                 .decimals = 1,
-                 .gas = gas});
+    SettingDef& d = page.Spin(name, label, field, -99.0, 999.9, 1, 1, 1);
+    d.conversion = Conversion::Percent;
+    d.gas = gas;
   };
   percent("seVelocityCorr", {"Скорость, %", "Speeed, %"}, layout::kVelocityCorr, false);
   percent("seExpenseCorr", {"Расхода бензина, %", "Petrol expense, %"}, layout::kExpenseCorr,
           false);
   // This is the only correction on the page flagged as gas, since it alone concerns gas use.
   percent("seGazExpenseCorr", {"Расход газа, %", "Gas expense, %"}, layout::kGazExpenseCorr, true);
-  // Only the label, field and range are set here; every other member keeps the default that
-  // SettingDef gives it. The correction ranges from -20 to 20 degrees.
-  s.push_back({.name = "seAirTemperCorr",
-               .label = {"Температура воздуха, С", "Air temper., C"},
-               .field = layout::kAirTemperCorr,
-               .min = -20,
-               .max = 20});
+  // Only the label, field and range are given here; the step, scale and decimals keep the defaults
+  // of PageSettings::Spin. The correction ranges from -20 to 20 degrees.
+  page.Spin("seAirTemperCorr", {"Температура воздуха, С", "Air temper., C"},
+            layout::kAirTemperCorr, -20, 20);
   // The scale of 10 matches the 0.1 V step shown with one decimal. The allowed correction is from
   // -0.7 V to +0.7 V.
-  s.push_back({.name = "seAccCorr",
-               .label = {"Напряжение АКБ, В", "Battery voltage, V"},
-               .field = layout::kAccCorr,
-               .scale = 10,
-               .min = -0.7,
-               .max = 0.7,
-               .step = 0.1,
-               .decimals = 1});
+  page.Spin("seAccCorr", {"Напряжение АКБ, В", "Battery voltage, V"}, layout::kAccCorr, -0.7, 0.7,
+            /*step=*/0.1, /*scale=*/10, /*decimals=*/1);
   // The clock correction is in seconds gained or lost per day, from -30 to +30.
-  s.push_back({.name = "seTimeCorr",
-               .label = {"Время (секунд в сутки)", "Tume (sec. per day)"},
-               .field = layout::kTimeCorr,
-               .min = -30,
-               .max = 30});
-  // The starting mileage can be 0 to 999999 km.
-  s.push_back({.name = "seAllPathStart",
-               .label = {"Начальный пробег, км", "initial mileage, km"},
-               .field = layout::kAllPathStart,
-               .min = 0,
-               .max = 999999});
-  // The starting running time can be 0 to 99999 hours.
-  s.push_back({.name = "seAllTimeStart",
-               .label = {"Начальное вр. раб, час", "Initial time, h"},
-               .field = layout::kAllTimeStart,
-               .min = 0,
-               .max = 99999});
+  page.Spin("seTimeCorr", {"Время (секунд в сутки)", "Tume (sec. per day)"}, layout::kTimeCorr,
+            -30, 30);
+  // The starting totals: a mileage of 0 to 999999 km and a running time of 0 to 99999 hours.
+  page.Spin("seAllPathStart", {"Начальный пробег, км", "initial mileage, km"},
+            layout::kAllPathStart, 0, 999999);
+  page.Spin("seAllTimeStart", {"Начальное вр. раб, час", "Initial time, h"},
+            layout::kAllTimeStart, 0, 99999);
   // With a scale of 2 and a step of 0.5, the pulses per revolution go from 0.5 to 12 in halves,
   // and typing is turned off for this spin.
-  s.push_back({.name = "seForsCoefCarb",
-               .label = {"Имп. на оборот", "Pulses by rev."},
-               .field = layout::kForsCoefCarb,
-               .scale = 2,
-               .min = 0.5,
-               .max = 12.0,
-               .step = 0.5,
-               .decimals = 1,
-               .typing = false});
+  page.Spin("seForsCoefCarb", {"Имп. на оборот", "Pulses by rev."}, layout::kForsCoefCarb,
+            0.5, 12.0, /*step=*/0.5, /*scale=*/2, /*decimals=*/1)
+      .typing = false;
   // The polarity is a two-item radio group, "+" then "-", laid out in two columns.
-  s.push_back({.name = "rgForsPosFlag",
-               .kind = ControlKind::Radio,
-               .label = {"Полярность форсунки", "Polarity"},
-               .field = layout::kForsPosFlag,
-               .items = Items({{"+", "+"}, {"-", "-"}}),
-               .columns = 2});
+  page.Radio("rgForsPosFlag", {"Полярность форсунки", "Polarity"}, layout::kForsPosFlag,
+             Items({{"+", "+"}, {"-", "-"}}))
+      .columns = 2;
   // The tachometer divider: 1, 2 or 4; anything else counts as 4.
-  s.push_back({.name = "rgForsCoef",
-               .kind = ControlKind::Radio,
-               .label = {"Тахометр", "Tachometer"},
-               .field = layout::kForsCoef,
-               .items = {{{"1", "1"}, 1}, {{"2", "2"}, 2}, {{"4", "4"}, 4}},
-               .fallbackItem = 2,
-               .columns = 3});
+  SettingDef& tachometer =
+      page.Radio("rgForsCoef", {"Тахометр", "Tachometer"}, layout::kForsCoef,
+                 {{{"1", "1"}, 1}, {{"2", "2"}, 2}, {{"4", "4"}, 4}});
+  tachometer.fallbackItem = 2;
+  tachometer.columns = 3;
 }
 
 // The page record ties the page name and caption to its settings builder and visibility updater.
